The plain exchange in the static exchange test is the reference the engine's answer is judged against, so it should be easy to trust by reading. Today the steps that maintain the attacker lists are spelled out inline: three places append a square by hand, and the capture loop mixes finding and removing the least valuable attacker with the gain bookkeeping. Squares also switch between signed and unsigned along the way. Please tidy this so that the exchange reads as the rules it states. Capture order, tie-breaking, x-rays and every computed value must stay exactly as they are.

The plain exchange exists to be obviously correct, because a reference that is hard to read gives little assurance when it agrees or disagrees with the engine. The rules it follows are short: collect the attackers, let each side capture with its least valuable one, reveal whatever stands behind the piece that captured, and keep a running gain. What obscures them now is that cPlainList is only an array and a counter, so every user of it manipulates both fields directly.

Appending is written three times as an assignment through count++. The one in PlainXray is the worst, since it evaluates lists[ColourOf(cell)] twice in a single statement just to reach the array and its counter. The capture loop has a similar problem: it scans for the index best, copies the square out, reads its value, and overwrites the entry with the last one, all before it reaches the line that computes gain[d]. A reader has to separate the list handling from the exchange arithmetic.

The casts have a different cause. The list stores uint32_t, while PlainXray and Reaches take int32_t squares and the target is already converted to int32_t. So a square found by PlainXray is cast to unsigned on the way in and back to signed when the loop passes it to PlainXray again. The pawn test even casts target + d twice. Signed squares are the natural choice here, because target - 17 is negative for a target on the first rank; at target 0 the two white pawn cells are -17 and -15. The board's guard cells cover those indexes, so reading them with a signed index stays inside the mailbox.

I therefore make the list hold int32_t and give it two operations, Add and TakeLeastValuable. The second scans with the same strict less-than comparison, so on equal values the first entry in the list still wins, and it fills the gap with the last entry as before. It needs the position in order to read the piece values, so it takes pos as an argument. Inside PlainExchange I convert from once, into start, next to the existing conversion of to. The parameters of PlainExchange stay uint32_t, which suits the move accessors MoveFrom and MoveTo.

I considered replacing the array with a std::vector and erasing the chosen element. That would shift the later entries down instead of moving the last one into the gap, which changes the order in which equal attackers are used. Such a change has no place in a tidy-up. Borrowing helpers from the engine's StaticExchange would be worse, because the two computations are useful to compare only while they stay independent.

A small list shows the tie rule. With values 1280, 256, 256, the present loop picks index 1, moves the last entry into index 1 and leaves two entries; TakeLeastValuable does the same, and the next call again picks index 1. For a full exchange, take a white rook on d2 capturing a pawn on d5 that a pawn on c6 defends, with a second white rook on d1. In 0x88 squares, from is 19 and the target is 67. PlainXray finds the rook on square 3, and the black pawn is found at 67 + 15 = 82. The gains are 256, then 1280 - 256 = 1024, then 256 - 1024 = -768, and walking them back gives -768. The new lines produce the same lists and therefore the same result.

One ordering detail deserves care. The loop currently reads the attacker's value before it calls PlainXray, whereas I read it afterwards, when onSquare is updated. This is safe because PlainXray takes the position as const and only adds to the lists, so the cell at sq is the same at both moments. TakeLeastValuable requires a non-empty list, and the loop condition lists[side].count > 0 guarantees that. The x-ray can still append to either side's list after the removal, exactly as it does today.

No expected value needs to change, and I see no need for new cases, since no rule of the exchange is altered. What the tests should continue to pin down is exact equality between PlainExchange and StaticExchange over many positions, including those where several attackers have the same value and those where a slider is revealed behind a capturing piece. A slip in the tie order or in the removal would most likely show up there.

@@ -54,8 +54,21 @@
 struct cPlainList {
     // Squares of one side's attackers on the target, appended as found; an entry is removed by
     // moving the last one into its place, so the order changes as the exchange runs.
-    uint32_t square[64];
+    int32_t square[64];
     int count = 0;
+
+    void Add(int32_t sq) { square[count++] = sq; }
+
+    // Removes the least valuable attacker, the first in the list on ties, and returns its square.
+    // The list must not be empty.
+    int32_t TakeLeastValuable(const cPosition* pos) {
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (CellValue(pos->board[square[i]]) < CellValue(pos->board[square[best]])) best = i;
+        const int32_t sq = square[best];
+        square[best] = square[--count];
+        return sq;
+    }
 };
 
 // True when the piece on sq attacks target on the current board: the attack entry for the
@@ -81,27 +94,27 @@
     while (pos->board[t] == EMPTY) t -= line.step;
     const uint8_t cell = pos->board[t];
     if (cell < 16 && (AttackEntry(t - target).mask & TYPE_MASK[cell]))
-        lists[ColourOf(cell)].square[lists[ColourOf(cell)].count++] = static_cast<uint32_t>(t);
+        lists[ColourOf(cell)].Add(t);
 }
 
 int32_t PlainExchange(const cPosition* pos, uint32_t from, uint32_t to) {
     // c is the side that answers the first capture.
     const uint32_t c = ColourOf(pos->board[from]) ^ 1;
+    const int32_t start = static_cast<int32_t>(from);
     const int32_t target = static_cast<int32_t>(to);
     cPlainList lists[2];
     // The x-ray behind the moving piece is listed before any other attacker.
-    PlainXray(pos, static_cast<int32_t>(from), target, lists);
+    PlainXray(pos, start, target, lists);
     for (uint32_t colour : {c, c ^ 1}) {
         cPlainList& list = lists[colour];
         // Pawns by their two cells, from target - 17 then - 15 for white,
         // + 17 then + 15 for black; every other kind in its list's order.
         const int32_t ahead = colour == WHITE ? -1 : 1;
-        for (int32_t d : {17 * ahead, 15 * ahead})
-            if (pos->board[target + d] == PieceCode(colour, PAWN) && static_cast<uint32_t>(target + d) != from)
-                list.square[list.count++] = static_cast<uint32_t>(target + d);
+        for (int32_t sq : {target + 17 * ahead, target + 15 * ahead})
+            if (pos->board[sq] == PieceCode(colour, PAWN) && sq != start) list.Add(sq);
         for (uint32_t kind = KNIGHT; kind <= KING; ++kind) {
-            for (uint32_t sq = pos->node[LIST_HEADER + PieceCode(colour, kind)].next; sq < 120; sq = pos->node[sq].next)
-                if (sq != from && Reaches(pos, static_cast<int32_t>(sq), target)) list.square[list.count++] = sq;
+            for (int32_t sq = pos->node[LIST_HEADER + PieceCode(colour, kind)].next; sq < 120; sq = pos->node[sq].next)
+                if (sq != start && Reaches(pos, sq, target)) list.Add(sq);
         }
     }
     // With no answer the result is just the captured cell's value, 0 for a move onto an empty
@@ -117,17 +130,11 @@
     // exchange ends when the side to capture has no attacker left, even if a king was just put on
     // the target.
     for (uint32_t side = c; lists[side].count > 0; side ^= 1) {
-        cPlainList& list = lists[side];
-        int best = 0;
-        for (int i = 1; i < list.count; ++i)
-            if (CellValue(pos->board[list.square[i]]) < CellValue(pos->board[list.square[best]])) best = i;
-        const uint32_t sq = list.square[best];
-        const int32_t value = CellValue(pos->board[sq]);
-        list.square[best] = list.square[--list.count];
-        PlainXray(pos, static_cast<int32_t>(sq), target, lists);
+        const int32_t sq = lists[side].TakeLeastValuable(pos);
+        PlainXray(pos, sq, target, lists);
         gain[d] = onSquare - gain[d - 1];
         ++d;
-        onSquare = value;
+        onSquare = CellValue(pos->board[sq]);
     }
     // Walking back, each side may decline to capture: gain[k-1] becomes -gain[k] when that is
     // smaller. Example six: gains 256, 1024 (black king takes the rook), 3072 (white king takes
